The second half of the focus search benchmark reports only how many dictations were written and calls the rest pasted. That is a guess: a text can also be left on the clipboard, not inserted at all, or lost. The benchmark also gives no times there, so a slow press looks like a quick one. Please report how the first press, the first dictation and the dictation after it really ended, with the time taken for each kind of ending. If the editor's window does not come in that half, say so instead of exiting silently.

The second half of this benchmark imitates a user who opens the editor, presses the shortcut, dictates, and dictates again. It keeps three integers, `recorded`, `written` and `writtenNext`, and prints them in one sentence. Each dictation adds one to its counter only when the outcome is `InsertedByAccessibility`; any other outcome adds zero and is not kept. The sentence then tells the reader that the rest was pasted.

That claim does not follow from the code. `AccessibilityManager::InsertionOutcome` has five values, and `Pasted` is only one of the four that count as zero here. `NotInserted` means there was no trust or no application, `LeftOnClipboard` means the target could not be reached, and `NotCopied` means the text is neither in the field nor on the clipboard. All three are failures, and the present output presents them as a paste that worked.

One of them is quite reachable from the loop itself. The wait for trust stops after `trustDeadline`, which is 5000 ms, and the loop then goes on whether or not `isAuthorized()` holds. If trust never comes, the insertions most likely return `NotInserted`.

The other gap is time. The first half of the program measures the search, but the second half measures nothing. The press is the interesting one: `isTextInputFocused()` returns false only when the application answered that it has no text field in focus, so a search that ran out of time also counts as recorded. Six recorded presses can therefore mean six quick answers or six expired deadlines, and only the duration tells them apart.

So I want two facts for each step of each round: how it ended and how long it took. A small class, `Endings`, holds them as a `QMap` from the name of the ending to a list of milliseconds. There are three instances, `press`, `firstDictation` and `nextDictation`, which take the place of the three counters.

I keep the times apart by ending on purpose. A paste waits until the target has fetched the text and then stopped asking for a while, whereas a write through the accessibility layer has no such wait. One median over both would mostly reflect the ratio of pastes to writes. With separate lists, the writes can be compared between runs even when the number of pastes changes.

For the names I use a function, `endingOf`, with a `switch` over the five outcomes. The enum is registered with `Q_ENUM`, so `QMetaEnum` could give the enumerators' own names with less code. However, this report already speaks of texts as written and pasted, and `InsertedByAccessibility` next to "recorded" would read badly. A `switch` without a `default` also lets the compiler warn here if a sixth outcome is ever added, provided that warning is enabled.

For the numbers I reuse `summary()` from the benchmark helper, which gives median, minimum, maximum and the number of values. That number is the count of rounds that ended this way, so no separate counter is needed. `summary()` reads the first and last element, so it must not get an empty list. `Endings` creates a list only when it adds a time to it, so every list in the map has at least one value, and an ending that did not occur has no line.

Take six rounds whose first dictation ends as three writes, two pastes taking 812.4 ms and 903.1 ms, and one text left on the clipboard. The present sentence says "written 3 of 6 (the rest pasted)", which is wrong for one round. The new report has three lines for that step, in the map's key order: left on the clipboard with (1 rounds), pasted with (2 rounds), written with (3 rounds). The pasted line reads median 903.1 ms, min 812.4 ms, max 903.1 ms, because `summary()` takes the element at index `size() / 2`.

Now take a desktop where trust never arrives and all twelve insertions return `NotInserted`. Today the sentence says "written 0 of 6 (the rest pasted)" for the first dictation, which reads like a slow search. With the new lines both dictation steps show a single "not inserted" line with (6 rounds), and it is clear that the search is not the thing to look at.

The clock must cover only the call being measured. I start it directly before `isTextInputFocused()` and restart it after each 1500 ms pause, directly before each `insertText()`. Otherwise the pauses would be counted as insertion time. `add()` reads the clock as soon as the awaited call has returned, so building the report adds nothing noticeable.

The press line also names its limit, taken from `AccessibilityManager::focusDeadline`, which is 300 ms. A press close to that value then explains itself. The manager may ask a second time after "nothing in focus" and go somewhat past that limit, so a slightly larger maximum is not an error in the measurement. Reading the constant from the manager keeps the text right if the limit is tuned later.

There is also a silent exit in this half: when the editor's window does not come, the loop returns 1 without printing anything. Since this half is meant to say what happened, it should print that the window did not come before it returns. The exit code stays 1. The old closing sentence gives way to a heading with the number of rounds and the lines for each step, so anyone who reads that sentence by eye or by script will notice the new form.

This program is a benchmark that needs a real desktop, so I do not expect an automated test for it. A check by hand should confirm that the round counts for each step add up to 6 and that a run without trust shows "not inserted" and not "pasted". It should also confirm that no dictation time includes the 1500 ms pause before it. The comment at the top of the program names only writing and pasting as endings, so it has to be widened along with the report.

@@ -1,7 +1,7 @@
 // Prints how long the first search for the focused element takes in a GNOME Text Editor window
 // just opened (GTK 4: no Collection interface, so the tree is walked), and how a user's first
-// press and dictation there, and the dictation after it, end: written, or pasted because the
-// search ran out of time.
+// press and dictation there, and the dictation after it, end, with the time each ending took: the
+// text is written, pasted (because the search ran out of time, say), or did not reach the field.
 // Needs the test desktop: scripts/desktop.sh start DIR; source DIR/env. To see a small machine,
 // run the desktop and this under `taskset -c 0,1`.
 #include "benchsummary.h"
@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,25 @@
 {
 constexpr int rounds = 6;
 const QString editorPath = u"/usr/bin/gnome-text-editor"_qs;
+
+// What became of a dictated text, as the report names it.
+QString endingOf(AccessibilityManager::InsertionOutcome outcome)
+{
+    using Outcome = AccessibilityManager::InsertionOutcome;
+    switch (outcome) {
+    case Outcome::NotInserted:
+        return u"not inserted"_qs;
+    case Outcome::InsertedByAccessibility:
+        return u"written"_qs;
+    case Outcome::Pasted:
+        return u"pasted"_qs;
+    case Outcome::LeftOnClipboard:
+        return u"left on the clipboard"_qs;
+    case Outcome::NotCopied:
+        return u"lost, not even on the clipboard"_qs;
+    }
+    return {};
+}
 
 // A new editor window with a new document, its window in front.
 class Editor
@@ -68,6 +88,28 @@
 private:
     QTemporaryDir m_data;
     QProcess m_process;
+};
+
+// How one step of the rounds ended and how long it took. The times are kept apart by ending: a
+// paste waits for the target to fetch the text, so its time would blur that of a write.
+class Endings
+{
+public:
+    // The step ends now; `clock` was started at its beginning.
+    void add(const QString &ending, const QElapsedTimer &clock)
+    {
+        m_ms[ending] << clock.nsecsElapsed() / 1e6;
+    }
+    // One line for each ending that occurred.
+    void print(QTextStream &out, const QString &step) const
+    {
+        for (auto it = m_ms.cbegin(); it != m_ms.cend(); ++it) {
+            out << "  " << step << ", " << it.key() << ": " << summary(it.value()) << "\n";
+        }
+    }
+
+private:
+    QMap<QString, QList<double>> m_ms;
 };
 
 }
@@ -118,12 +160,13 @@
     }
 
     // A user's first press and dictation in a window just opened, each under the insertion's deadline.
-    int written = 0;
-    int writtenNext = 0;
-    int recorded = 0;
+    Endings press;
+    Endings firstDictation;
+    Endings nextDictation;
     for (int round = 0; round < rounds; ++round) {
         Editor editor(frontmost);
         if (!editor.application) {
+            out << "bench_focussearch: the editor's window did not come for the press and dictation\n";
             return 1;
         }
         AtspiAccessibilityService accessibility;
@@ -133,16 +176,23 @@
         while (!manager.isAuthorized() && !trustDeadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        recorded += QCoro::waitFor(manager.isTextInputFocused()) ? 1 : 0;
+        QElapsedTimer clock;
+        clock.start();
+        // Also true when the search ran out of time: only the time taken tells that apart.
+        const bool recorded = QCoro::waitFor(manager.isTextInputFocused());
+        press.add(recorded ? u"recorded"_qs : u"not recorded"_qs, clock);
         QTest::qWait(1500); // the words take a moment to say
+        clock.restart();
         const auto outcome = QCoro::waitFor(manager.insertText(u"word "_qs, *editor.application));
-        written += outcome == AccessibilityManager::InsertionOutcome::InsertedByAccessibility ? 1 : 0;
+        firstDictation.add(endingOf(outcome), clock);
         QTest::qWait(1500);
+        clock.restart();
         const auto next = QCoro::waitFor(manager.insertText(u"word "_qs, *editor.application));
-        writtenNext += next == AccessibilityManager::InsertionOutcome::InsertedByAccessibility ? 1 : 0;
+        nextDictation.add(endingOf(next), clock);
     }
-    out << "first press and dictation: the press recorded " << recorded << " of " << rounds << ", written " << written
-        << " of " << rounds << " (the rest pasted); the dictation after it written " << writtenNext << " of " << rounds
-        << "\n";
+    out << "first press and dictation, " << rounds << " rounds:\n";
+    press.print(out, u"the press (search limit %1 ms)"_qs.arg(AccessibilityManager::focusDeadline.count()));
+    firstDictation.print(out, u"the dictation"_qs);
+    nextDictation.print(out, u"the dictation after it"_qs);
     return 0;
 }
